The level meter tests can only feed frames 1/60 s apart. A test that wants a particular moment has to set the clock by hand and allow for the step added afterwards. The peak hold is therefore checked only loosely around its one-second end. No test shows that the bar's fall depends on frames rather than elapsed time, or that two channels hold their peaks independently. Let a test give a frame at an exact time, and use that to pin the end of the hold closely, the fall at other frame spacings, separate holds per channel, and when a silent meter comes to rest.

The fixture's Frame adds 1/60 s to t and then calls Update with the new t. That suits a steady run of frames, but it is awkward for the hold test, which is about moments. To place a frame near the end of a hold, the test assigns m.t and then receives its frame 1/60 s later than the value it wrote. Two comments exist only to explain that offset.

The offset also costs precision. With m.t set to end - 0.02, the frame lands at end - 0.02 + 1/60, about 3.3 ms before the hold runs out. With m.t set to end, the next frame lands about 16.7 ms after it. A hold of 1.01 s would still be running at the first of these frames and over at the second, so the present checks would accept it although the hold is meant to last one second.

What I want is a second way to feed the fixture, where the caller names the time of the frame. I add FrameAt(now, levels), which stores now in t and calls Update with it. Frame becomes a call to FrameAt with t + 1.0 / 60.0, so its callers get the same time and the same return value as before. Because t always holds the time of the last frame, a test can still read m.t after a call and compute the end of a hold from it.

I considered making the step a member of Meter instead. That would serve the frame spacing cases, but the hold test would still have to write t minus a step to reach a given moment, which is the awkwardness I want to remove. Subtracting 1/60 in each test would give the right times too, but it spreads the fixture's arithmetic over the tests. An explicit time covers both needs, since a different spacing is simply m.t + step.

In the hold test, the 0.6 frame now arrives at firstEnd - 0.5 exactly, and end is still taken from m.t afterwards. The check past the first peak's end moves from about 27 ms after firstEnd to 1 ms after it. The last two frames sit at end - 0.001 and end + 0.001. The same 1.01 s hold now fails, because its marker would still be at segment 11 at end + 0.001 where the test expects kQVLevelMeterNoPeak.

I deliberately do not check a frame at exactly end. The header says that peakHoldEnd is when the held peak goes, but it does not say whether a frame at that very time still shows the marker. A millisecond on either side is far larger than any rounding in these sums and far smaller than a display frame, so it pins the duration without settling a question that nobody has asked.

The second gap is the fall. The header describes it as 30 % a frame, and Update receives only the current time, while the class keeps no time of the previous frame. The bar should therefore lose the same share whatever the spacing. The fall test runs only at 1/60 s, so a fall rewritten to scale with elapsed time and tuned for that rate would pass it. If that behaviour is ever wanted, it should be a decision that a test makes someone notice.

The new fall test uses steps of 1/120 s, 1/30 s and 0.2 s. From 0.9, four silent frames give 0.63, 0.441, 0.3087 and 0.21609 for each step. The last value times 19 is about 4.1, so four segments are lit. I stop at four frames because the longest run then takes 0.8 s, which is still inside the hold, and the peak marker must remain at segment 17 for all three steps. The level also stays well above 0.01, so the cut to zero does not come into it. The expected value is multiplied step by step, as the existing fall test does.

The third gap is the independence of channels. Each QVLevelMeterChannel has its own peak and peakHoldEnd, but the hold test feeds a single channel. A mistake that restarted the hold for the whole meter would go unnoticed there. In the new case both channels start at 10.0 with 0.5 and 0.3, and at 10.5 only the second one rises, to 0.6. The holds must then end at 11.0 and 11.5.

At 11.001 the first marker is gone while the second stays at segment 11. At 11.499 the first channel has taken 0.4 as a new peak, segment 8, and the second is still held. At 11.501 the second marker goes and the first one stays at 8. Those three frames separate the two clocks in both directions: one channel's expiry does not clear the other, and a new peak in one does not prolong the other. I use absolute times here because they make the sequence readable.

Finally, the fall test says that the meter stays active until the peak goes, yet it only requires rest within 200 frames, which is more than three seconds. I record m.t + 1.0 after the first frame and require that the meter comes to rest no earlier than that time and less than three frames after it. The margin is needed because sixty additions of 1/60 may land just below or just above a full second, so the expiring frame can be the sixtieth or the sixty-first. A hold that ended early, or one that kept the view drawing for another second, would now fail.

All existing expectations stay, and those whose frame times move only become stricter. The levels in the new cases are ones whose segments follow from the level times 19, rounded: 9.5 gives 10, 11.4 gives 11 and 7.6 gives 8. I avoid asserting the exact bar level when a lower non-zero level follows a higher one, because the header does not say whether the bar stops at the input or passes below it for a frame. The opening comment changes so that it names the wider coverage.

@@ -1,6 +1,7 @@
 // Level meter states: the segments and peak markers of the levels a meter
-// is known by, the fall after the sound stops, the one-second peak hold,
-// a change of channel count, and a watch that rests on a silent source.
+// is known by, the fall after the sound stops at several frame spacings,
+// the one-second peak hold of each channel, a change of channel count, and
+// a watch that rests on a silent source.
 
 #include "engine/audio/QVLevelMeterStates.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Frames of a meter fed the same levels, one every 1/60 s from t.
+// Frames of a meter fed the levels given, one every 1/60 s from t or at a time the test names.
 struct Meter {
     QVLevelMeterStates states;
     double t = 10.0;
-    // The clock moves before the update, so after a call t is the time that frame was given. A
-    // test that sets t by hand gets its next frame 1/60 s later than the value it set.
-    bool Frame(std::vector<double> const& levels)
+    // The clock moves before the update, so after a call t is the time that frame was given.
+    bool Frame(std::vector<double> const& levels) { return FrameAt(t + 1.0 / 60.0, levels); }
+    // A frame at exactly the time given; a Frame after it comes 1/60 s later.
+    bool FrameAt(double now, std::vector<double> const& levels)
     {
-        t += 1.0 / 60.0;
+        t = now;
         return states.Update(levels.data(), unsigned(levels.size()), t);
     }
 };
@@ -57,6 +59,7 @@
 {
     Meter m;
     m.Frame({0.9});
+    double const holdEnd = m.t + 1.0;
     double expected = 0.9;
     int frames = 0;
     // From 0.9 the twelfth frame leaves about 0.0125 and the thirteenth about 0.0087, which counts
@@ -77,8 +80,30 @@
         ++frames;
     }
     EXPECT_FALSE(m.states.IsActive());
+    // The sum of the frame steps may fall just short of a full second, hence the margin of frames.
+    EXPECT_GE(m.t, holdEnd) << "at rest before the peak's second was over";
+    EXPECT_LT(m.t, holdEnd + 3.0 / 60.0) << "active long after the peak went";
     EXPECT_EQ(m.states.GetChannel(0).peakSegment, kQVLevelMeterNoPeak);
     EXPECT_FALSE(m.Frame({0.0})) << "a settled meter reports nothing";
+}
+
+TEST(QVLevelMeterStates, TheFallCountsFramesNotSeconds)
+{
+    // Four frames take 0.8 s at the longest step, so the peak of 0.9 is held throughout.
+    for (double const step : {1.0 / 120.0, 1.0 / 30.0, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Meter m;
+        m.Frame({0.9});
+        double expected = 0.9;
+        for (int i = 0; i < 4; ++i) {
+            m.FrameAt(m.t + step, {0.0});
+            expected *= 0.7;
+            EXPECT_DOUBLE_EQ(m.states.GetChannel(0).level, expected) << "frame " << i + 1;
+        }
+        // About 0.216 is left.
+        EXPECT_EQ(m.states.GetChannel(0).litSegments, 4);
+        EXPECT_EQ(m.states.GetChannel(0).peakSegment, 17);
+    }
 }
 
 TEST(QVLevelMeterStates, AQuietSignalKeepsOneSegmentLit)
@@ -99,25 +124,43 @@
     m.Frame({0.5});
     double const firstEnd = m.t + 1.0;
     m.Frame({0.3});
-    m.t = firstEnd - 0.5;
-    m.Frame({0.6});  // a higher peak restarts the hold
-    // Taken after the call, which moved t: the hold runs from the time the 0.6 frame was given.
+    m.FrameAt(firstEnd - 0.5, {0.6});  // a higher peak restarts the hold
+    // The hold runs from the time the 0.6 frame was given.
     double const end = m.t + 1.0;
     EXPECT_EQ(m.states.GetChannel(0).peakSegment, 11);
-    m.t = firstEnd + 0.01;
-    m.Frame({0.4});
+    m.FrameAt(firstEnd + 0.001, {0.4});
     EXPECT_EQ(m.states.GetChannel(0).peakSegment, 11) << "held past the first peak's end";
-    // The frame lands at end - 0.02 + 1/60, about 3 ms before the hold runs out.
-    m.t = end - 0.02;
-    m.Frame({0.4});
+    // One millisecond before the hold runs out, then one after.
+    m.FrameAt(end - 0.001, {0.4});
     EXPECT_EQ(m.states.GetChannel(0).peakSegment, 11);
-    m.t = end;
-    m.Frame({0.4});
+    m.FrameAt(end + 0.001, {0.4});
     EXPECT_EQ(m.states.GetChannel(0).peakSegment, kQVLevelMeterNoPeak) << "dropped at once";
     EXPECT_DOUBLE_EQ(m.states.GetChannel(0).peak, 0.0);
     // The next frame's level is a new peak.
     m.Frame({0.4});
     EXPECT_EQ(m.states.GetChannel(0).peakSegment, 8);
+}
+
+TEST(QVLevelMeterStates, EachChannelHoldsItsPeakForItsOwnSecond)
+{
+    Meter m;
+    m.FrameAt(10.0, {0.5, 0.3});
+    // Only the second channel rises, so only its hold starts again.
+    m.FrameAt(10.5, {0.4, 0.6});
+    EXPECT_DOUBLE_EQ(m.states.GetChannel(0).peakHoldEnd, 11.0);
+    EXPECT_DOUBLE_EQ(m.states.GetChannel(1).peakHoldEnd, 11.5);
+    EXPECT_EQ(m.states.GetChannel(0).peakSegment, 10);
+    EXPECT_EQ(m.states.GetChannel(1).peakSegment, 11);
+    m.FrameAt(11.001, {0.4, 0.4});
+    EXPECT_EQ(m.states.GetChannel(0).peakSegment, kQVLevelMeterNoPeak);
+    EXPECT_EQ(m.states.GetChannel(1).peakSegment, 11);
+    // The first channel has a new peak, which does not prolong the second one's hold.
+    m.FrameAt(11.499, {0.4, 0.4});
+    EXPECT_EQ(m.states.GetChannel(0).peakSegment, 8);
+    EXPECT_EQ(m.states.GetChannel(1).peakSegment, 11);
+    m.FrameAt(11.501, {0.4, 0.4});
+    EXPECT_EQ(m.states.GetChannel(0).peakSegment, 8);
+    EXPECT_EQ(m.states.GetChannel(1).peakSegment, kQVLevelMeterNoPeak);
 }
 
 TEST(QVLevelMeterStates, OnlyASegmentChangeIsAChangeAndNewChannelsStartAtZero)
